A test can have only one action waiting for a log line. A second onceWritten call discards an action that has not run yet, without any sign, so a test that wants to act at two points of a call silently skips the first one. Let several actions wait together, each running once on the first line that contains its own text. When one line matches several, run them in the order they were set. Passing an empty action should still cancel whatever is waiting, and clear() should keep leaving waiting actions alone.

The backend keeps one text in m_actionText and one callable in m_action. Its onceWritten assigns both under m_mutex, and the comment there says that a second call replaces an action that has not fired yet. In consume, when the message contains m_actionText, the callable is swapped into a local variable and run after the lock is released. One slot therefore serves the whole capture.

The need comes from what onceWritten is for: a test acts at a chosen point while the code under test is still running. The declaration in the header promises that the action runs as the first line containing the text is written, and it says nothing about a later call cancelling that. A test that sets two actions before one long call loses the first, and nothing tells it so. If the lost action was the one that provoked the interesting situation, the test can still pass without having checked it.

Take a test that calls onceWritten with "width" and action A, then with "height" and action B, after which the program writes "height 20" and then "width 10". Under the present lines the second call leaves m_actionText as "height" and m_action as B. The first line runs B and empties m_action, so the second line finds nothing to run and A never happens. With a list of waiting actions, "height 20" takes out B and leaves A, and "width 10" then takes out A.

One line can also match both texts, for example "width 10, height 20". Today only B runs, because A is already gone. In the new code both are taken out and run in the order they were set, A before B. The order of the calls is the only one a test author can predict from the test itself, so I make it part of the behaviour and do not leave it to the container.

I want the collection and its matching in a small class of their own, PendingActions, with consume only asking it for the actions that a message releases. The class takes no lock. The backend already holds m_mutex when it touches the records, and one lock over both keeps the recording of a line and the choice of its actions a single step. A second mutex would only add a locking order to think about.

To separate matching entries from the rest I use std::stable_partition, with the entries that do not match first. It preserves the relative order in both groups, which gives the call order for the actions that run and keeps it for those that go on waiting. std::remove_if would be the more familiar choice, but it leaves the elements behind the returned iterator in an unspecified state, and those are exactly the callables I need to move out. A map keyed by text would not suit either: it would order the actions by text, and two actions on the same text would need extra handling.

Another possible design is a queue in which the second action becomes active only after the first has fired. That would suit a strict sequence, but in the example above "height 20" would pass before B was active, and B would be missed. Independent waiting covers the sequence as well, as long as the texts differ. An action can also set the next one from inside itself, which gives a strict sequence where a test needs it.

Running the callables after the lock is released has to stay. An action may write to the log, which brings it back into consume on the same thread, and m_mutex is not recursive. The matching actions are moved into a local vector inside the locked block, and the loop over that vector comes after it. Because they have left the list by then, an action that logs a line containing its own text does not start itself again.

The local vector also settles what happens when an action calls onceWritten with the text of the line being processed. The new entry goes into the pending list, not into the vector being iterated, so it waits for a later line. Searching the list again after each action would let such an entry match the same message again, and an action that sets itself anew would never finish.

An empty std::function needs a decision. Today, passing one overwrites m_action with nothing, which in effect cancels the waiting action. If I simply stored it in the list, the loop in consume would call it and throw std::bad_function_call. So onceWritten checks for it first, empties the list and returns. This keeps the present meaning and also gives a test an explicit way to get the old replacing behaviour: cancel, then set the new action. Actions already taken out for the current line are past that point and still run.

Two other properties carry over. An empty text is contained in any message, so such an action still runs on the next line recorded. An exception thrown by an action still leaves consume as it does now. The new aspect is that other actions released by the same line and placed after the throwing one are then dropped, since they have already left the list. I accept that, because a throwing action means the test has gone wrong anyway, and catching the exception here would hide it.

The visible difference for callers is that a second call no longer cancels the first. A test that sets a single action gets the same result as before. A test that relied on replacement would now see both actions run. The barcode tests of the image processing wrapper use onceWritten with a lambda, probably one action at a time, but their calls should be checked for a second action set while the first is still waiting.

clear() empties m_records and does not touch the action today, and that should hold for the list too. A test may well clear the records between its preparation and the call it examines, after setting its actions. With several of them waiting, a reader could reasonably wonder whether clear() drops them, so I say so in a comment there. The description at the top of the source speaks of a single pending action and has to be corrected, and the public onceWritten gets a short comment on order and cancelling.

A test of this should set two actions with different texts and write the lines in the reverse order, then check that both ran exactly once. A second case writes one line that contains both texts and compares the order of the calls. Further cases should cover an action that logs its own text, an action that sets another on the same text and must see it wait for the next line, an empty action that cancels two waiting ones, and a clear() between setting an action and writing its line.

@@ -2,8 +2,8 @@
  * Routes Boost.Log records into an in-memory list of severity and message pairs that a test reads
  * back by severity. The capture adds a synchronous sink on construction and removes it on
  * destruction, so only records written while it lives are kept. The backend's mutex guards both
- * the records and a pending one-shot action set through onceWritten, which consume runs after
- * releasing the lock.
+ * the records and the pending one-shot actions set through onceWritten. Each action waits for its
+ * own text; consume takes out those that a record matches and runs them after releasing the lock.
  */
 #include "tests/support/programlogcapture.h"
 
@@ -12,7 +12,9 @@
 #include <QPair>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -23,6 +25,50 @@
 #include <boost/make_shared.hpp>
 
 namespace KT7Test {
+
+namespace {
+
+// One-shot actions that each wait for the first message containing their own text. The class has
+// no lock of its own: the backend calls it with its mutex held.
+class PendingActions
+{
+public:
+    using Action = std::function<void()>;
+
+    void add(const QString& text, Action action)
+    {
+        m_entries.push_back({text, std::move(action)});
+    }
+
+    // Removes the actions whose text the message contains and returns them in the order they were
+    // added. The others keep waiting, in their order.
+    std::vector<Action> take(const QString& message)
+    {
+        // Not remove_if: it leaves the entries behind the returned iterator unspecified, and
+        // those are the ones wanted here.
+        const auto firstTaken = std::stable_partition(
+            m_entries.begin(), m_entries.end(),
+            [&message](const Entry& entry) { return !message.contains(entry.text); });
+        std::vector<Action> taken;
+        for (auto entry = firstTaken; entry != m_entries.end(); ++entry)
+            taken.push_back(std::move(entry->action));
+        m_entries.erase(firstTaken, m_entries.end());
+        return taken;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QString text;
+        Action action;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 class ProgramLogCaptureBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding>
@@ -35,26 +81,28 @@
         // A record without a severity or message attribute stores an empty string in its place.
         const QString level = severity ? QString::fromLatin1(boost::log::trivial::to_string(*severity)) : QString();
         const QString text = message ? QString::fromStdString(*message) : QString();
-        std::function<void()> action;
+        std::vector<PendingActions::Action> actions;
         {
             QMutexLocker lock(&m_mutex);
             m_records.append(qMakePair(level, text));
-            // Swapping the action out clears it, so it fires for the first matching record only;
-            // running it outside the lock lets it log again without blocking on the non-recursive
-            // mutex.
-            if (m_action && text.contains(m_actionText))
-                action.swap(m_action);
+            // Taking the actions out of the list makes each fire for its first matching record
+            // only; running them outside the lock lets them log again or set further actions
+            // without blocking on the non-recursive mutex.
+            actions = m_pending.take(text);
         }
-        if (action)
+        for (const auto& action : actions)
             action();
     }
 
     void onceWritten(const QString& text, std::function<void()> action)
     {
         QMutexLocker lock(&m_mutex);
-        // A second call replaces an action that has not fired yet.
-        m_actionText = text;
-        m_action = std::move(action);
+        // An empty action is never stored; it withdraws the actions that have not fired yet.
+        if (!action) {
+            m_pending.clear();
+            return;
+        }
+        m_pending.add(text, std::move(action));
     }
 
     QStringList lines(const QString& severity) const
@@ -71,14 +119,14 @@
     void clear()
     {
         QMutexLocker lock(&m_mutex);
+        // Only the records go; actions that have not fired yet keep waiting.
         m_records.clear();
     }
 
 private:
     mutable QMutex m_mutex;
     QVector<QPair<QString, QString>> m_records;
-    QString m_actionText;
-    std::function<void()> m_action;
+    PendingActions m_pending;
 };
 
 namespace {
@@ -122,6 +170,8 @@
     m_backend->clear();
 }
 
+// Calls add up: each action waits for its own text, and actions released by the same line run in
+// the order of the calls. An empty action withdraws those that still wait.
 void ProgramLogCapture::onceWritten(const QString& text, std::function<void()> action)
 {
     m_backend->onceWritten(text, std::move(action));
